On Unix desktops other than macOS, opening an address gives up as soon as xdg-open fails, even when another opener on the same machine could bring up a browser. The player is then told that there is no browser although there is one. Where xdg-open is missing, Qt's own way is used straight away, and it reports success without a verdict. Other common desktop openers should get their turn before we report failure or fall back to Qt. Fallback attempts must not keep the windows without input for long, and an xdg-open that works must behave as it does now.

On Unix other than macOS, openAddress looks up xdg-open with QStandardPaths::findExecutable and, if it is there, returns whatever openWithDesktopOpener says about it. That verdict is good: an opener still running after openerVerdictMs counts as success, and one that ends counts as success only with a normal exit and code 0. The weakness is that one negative verdict settles the question. The Shell interface promises false for "no browser, or none it can start", and the caller then tells the player. One script that fails is weaker evidence than that.

xdg-open is a dispatcher that guesses the desktop and delegates to another tool. When the guess is wrong, or the tool it picks is absent, it exits with an error although a different opener on the machine would work. A minimal window manager with GLib's gio installed is a plausible example. So I want a short, ordered list of openers: xdg-open first, then "gio open", kde-open, kde-open5, and finally x-www-browser, the system's choice of browser on Debian-like systems.

The openers do not all share one command line, because gio needs the word "open" before the address. openWithDesktopOpener currently takes only a program path and passes the address as the sole argument. I give it a small struct, DesktopOpener, which holds the program and its leading arguments, and the address goes after those. For xdg-open the leading list is empty, so its command line stays exactly the address in fully encoded form.

The simplest alternative is to fall through to QDesktopServices::openUrl after xdg-open fails. The existing comment explains why that is wrong: Qt's own way starts the opener and calls that success, even when no browser is found. It would probably start the same xdg-open again and turn an honest false into a misleading true. So when xdg-open is installed and the openers fail, openAddress returns false and does not ask Qt.

Without xdg-open the situation differs. Today that machine goes straight to QDesktopServices::openUrl, which probably searches for browsers by itself. I let the other openers go first, since their verdict can be trusted, but I keep Qt as the last step there. Returning false at that point could take away a browser that Qt finds today.

Take an example where xdg-open exits with code 3 at once and "gio open" exits with 0. Under the present lines exitCode() == 0 is false, openAddress returns false, and the player is told that the address did not open. Under the new lines the loop moves on to gio, gets true and returns true. If gio fails as well and nothing else is installed, the loop ends, xdg-open is found, and the result is false as before.

For a second example, take a machine with gio but no xdg-open. Today opener is empty, so the call returns what QDesktopServices::openUrl says. With the change, gio runs with "open" and the address, and if it exits with 0 the call returns true without involving Qt. If it exits with 2, the remaining installed openers follow, and then openUrl gets the address just as it does now.

Time needs care, because the windows take no input while a verdict is awaited. One opener may use up to 1200 ms, so five that each fail just before that limit would add up to almost 6 seconds. I add a limit of 3000 ms, openersTotalMs, which is checked before each start. If every opener takes 1100 ms to fail, the checks fall at roughly 0, 1100, 2200 and 3300 ms, so three openers run and the fourth is not started. I prefer this to sharing one 1200 ms budget, because an opener with little time left would still be running at the end and would wrongly count as a success. The comment on openerVerdictMs must now speak of one opener, since it no longer bounds the whole call.

x-www-browser may be the browser itself instead of a launcher, so it can run for as long as the player browses. That suits the existing handling: it is still running when the verdict is due, which returns true, and the comment on the running openers says that an opener is never deleted before it ends. A remaining risk is an opener that brings up a browser and still exits with an error before its verdict is due. The next opener could then open the address a second time. I accept that, because the exit status is the only evidence available and the present code already trusts it.

The comment that describes running the opener currently runs straight into the one about the list of running openers. Since I have to reword it anyway, I move it to openWithDesktopOpener, where it belongs. The signature of openAddress stays, so Shell and its callers need nothing new, and the path for other platforms still goes directly to QDesktopServices::openUrl.

A test can put small executable scripts in a temporary directory and set PATH to that directory alone; otherwise a real gio or browser on the machine might answer. It should pin down that a failing xdg-open followed by a succeeding gio gives true, that gio receives "open" and then the address, that a succeeding xdg-open leaves gio unstarted, and that xdg-open and gio both failing gives false. Any existing test that expects false from a failing stand-in xdg-open needs the same isolation of PATH, and that still has to be checked.

@@ -5,10 +5,13 @@
 #include "platform/windowplacement.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 
 #include <cstdio>
@@ -32,15 +35,23 @@
 
 namespace {
 
-// How long opening an address may keep the program waiting: the desktop's
+// How long one opener may keep the program waiting for its verdict: an
 // opener that finds no browser says so at once; one still running by then
 // has started a browser.
 constexpr int openerVerdictMs = 1200;
 
+// How long failing openers may take together: past this no further one is
+// started, so that the windows are not without input for long.
+constexpr int openersTotalMs = 3000;
+
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-// Runs the freedesktop opener on `address` and waits for its verdict, with
-// the windows still drawn but taking no input meanwhile. Qt's own way starts
-// the opener and calls that success, even when it then finds no browser.
+// A program that opens addresses, with the arguments it takes before one.
+struct DesktopOpener
+{
+    QString program;
+    QStringList arguments;
+};
+
 // The openers still running. A QProcess deleted while its program runs
 // kills it, and a browser that the opener waits for must not end with this
 // program; so an opener is never owned and never deleted before it ends.
@@ -52,12 +63,15 @@
     return *openers;
 }
 
-bool openWithDesktopOpener(const QString &opener, const QUrl &address)
+// Runs `opener` on `address` and waits for its verdict, with the windows
+// still drawn but taking no input meanwhile. Qt's own way starts the opener
+// and calls that success, even when it then finds no browser.
+bool openWithDesktopOpener(const DesktopOpener &opener, const QUrl &address)
 {
     auto *process = new QProcess;
     runningOpeners().append(process);
-    process->setProgram(opener);
-    process->setArguments({address.toString(QUrl::FullyEncoded)});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{address.toString(QUrl::FullyEncoded)});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     const auto forget = [process] {
@@ -79,6 +93,26 @@
         return true;
     return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
 }
+
+// The openers installed here, in the order to try them: the freedesktop one,
+// then those of single desktops, then the system's choice of a browser.
+QList<DesktopOpener> installedOpeners()
+{
+    const QList<DesktopOpener> known = {
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+        {QStringLiteral("kde-open"), {}},
+        {QStringLiteral("kde-open5"), {}},
+        {QStringLiteral("x-www-browser"), {}},
+    };
+    QList<DesktopOpener> installed;
+    for (const DesktopOpener &opener : known) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            installed.append(DesktopOpener{program, opener.arguments});
+    }
+    return installed;
+}
 #endif
 
 } // namespace
@@ -86,9 +120,19 @@
 bool QtShell::openAddress(const QUrl &address)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (!opener.isEmpty())
-        return openWithDesktopOpener(opener, address);
+    QElapsedTimer waited;
+    waited.start();
+    const QList<DesktopOpener> openers = installedOpeners();
+    for (const DesktopOpener &opener : openers) {
+        if (waited.hasExpired(openersTotalMs))
+            break;
+        if (openWithDesktopOpener(opener, address))
+            return true;
+    }
+    // Qt would start the same xdg-open again and call that success, so it
+    // gets its turn only where that opener is missing.
+    if (!QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        return false;
 #endif
     return QDesktopServices::openUrl(address);
 }
